The export test that checks how each end of a run is told only works for a target table that starts empty: it compares the table's row count with the rows the run wrote. Users often export into a table that already holds rows, either adding to them or replacing them. There, the message about a cancelled run or a full disk matters most, because it claims the table is untouched. Please cover the done, cancelled, full-disk and refused-row ends for both uses, and check which rows the table holds afterwards, not just how many.

The test runs one export per `EndCase` and checks `RunOutcome().end`, `RunRows`, the message text and the icon. For the table itself it runs `SELECT count(*) FROM o` and compares the result with `c.rows`, the number of rows the run wrote. That comparison is right only when the table starts empty. The `refused row` case shows the pattern: its set-up is a single `CREATE TABLE` with a `CHECK`, and no row is put in.

This leaves out the situation in which the message carries the most weight. `JobKept::Nothing` makes the message say that nothing was written to the target and that it is as it was. On an empty table that sentence is nearly trivial, since zero rows before and zero rows after look the same whatever the run did in between. On a table with a row, it is a promise about the user's data, above all when the user asked for the table to be emptied first.

The present check cannot simply be given such a table. Take a cancelled run that empties a table holding the row `old`. The correct result is that `old` is still there, so the count is 1 while `c.rows` is 0, and the comparison would fail on correct behaviour. A bare count is also weak in the other direction. With a refused row and emptying, the right answer is one row, `2026-041`, but a table that still held only `old` would give the same count of 1.

I therefore compare contents. Right after `makeDb` I read the `ord` column into `held`, and after the run I build the rows that should be `left`. The rule is short: the held rows stay unless the run empties the table and ends with `JobEnd::Done`, and then the run's own rows follow, the first `c.rows` of `2026-041` and `2026-042`. For the cancelled example, `left` is just `old`. For the refused row with emptying it is just `2026-041`, and for the refused row added to the table it is `old` followed by `2026-041`. Comparing the ordered rows implies the old count check, so nothing gets looser for the cases that start empty: there `held` is empty and `left` has exactly `c.rows` entries.

I considered writing the expected rows out in every `EndCase`. That would mean touching each existing entry and repeating what `end` and `rows` already say. I also considered a separate test for filled tables, but it would need its own copy of the progress stand-in that presses Cancel, the page limit and the message checks. A single new member at the end of `EndCase`, `clear`, defaulting to false, keeps the existing entries as they are and lets the new ones go through the same loop.

The window is probably shared between the cases, since `ieImportForm()` returns the one window. I do not want a tick on `ClearCheck` to leak from one case into the next, so the loop sets it to 1 or 0 for every case instead of only ticking it when needed.

Adding to a filled table brings one more box. `ExportOntoRowsAsked` asks before an export adds rows to a table that holds some, and asks nothing when the table is emptied first. The loop works out `asked` from `held` and `c.clear`, and scripts the answer `vbYes` to "holds 1 row already" ahead of the end's message. The number of messages must then be `before + 2` rather than `before + 1`. The check stays exact in both situations, so an unexpected question in an emptying run would still fail, and so would a second box for the error. The text and icon checks read the last message, which is the one about the end.

The full-disk cases need care with the order of their statements. The `grow` trigger adds a blob of 200000 bytes for every row put into `o`, so the row `old` has to be inserted before that trigger exists. Otherwise the set-up itself would fill `pad`, and the file would be far past the limit of 8 pages before the run starts. With the row inserted first, the file is still small when the limit is set, and the first exported order is what runs out of room.

One check restricts how I name the cases. The loop demands that the word "done" appears in the message exactly when the end is `JobEnd::Done`, and the database file's name is made from `what`. The message may well show that path, so only the cases that really finish have "done" in their names. Each name is also distinct, so every case gets its own file.

What the test pins down afterwards is the link between words and data. A cancelled run or a full disk says nothing was written, and `old` is still the only row, with or without emptying. A finished run that empties the table leaves only its own rows, and one that adds leaves `old` in front of them. The program's behaviour does not change, and no new header is needed.

@@ -281,7 +281,9 @@
 
 // Every end an export can meet is told by one message whose first line says
 // how it ended, with the icon to match; a stopped run never says it is done,
-// counts no row it did not write, and names a full disk as such.
+// counts no row it did not write, and names a full disk as such. On a table
+// that holds a row already, the old row goes only when a run that empties
+// the table first is done.
 TEST_F(ExportRunTest, EachEndIsToldInOneMessage) {
     struct EndCase {
         const char* what;
@@ -292,6 +294,7 @@
         int32_t rows;                    // rows the table holds of the run
         std::vector<std::string> words;  // each in the message
         int icon;
+        bool clear = false;              // the table is emptied before the rows go in
     };
     const EndCase cases[] = {
         {"done", {"CREATE TABLE o (ord TEXT)"}, false, false, JobEnd::Done, 2,
@@ -308,12 +311,51 @@
         {"refused row", {"CREATE TABLE o (ord TEXT CHECK (ord <> '2026-042'))"}, false, false, JobEnd::Done, 1,
          {"The export is done.", "Rows exported: 1.", "Rows the table refused: 1.", "Why: ", "CHECK"},
          vbExclamation},
+        // The same ends on a table that holds a row: the orders are added
+        // after it (the run asks first), or the table is emptied for them.
+        {"done added",
+         {"CREATE TABLE o (ord TEXT)", "INSERT INTO o VALUES ('old')"},
+         false, false, JobEnd::Done, 2, {"The export is done.", "Rows exported: 2."}, vbInformation},
+        {"done emptied",
+         {"CREATE TABLE o (ord TEXT)", "INSERT INTO o VALUES ('old')"},
+         false, false, JobEnd::Done, 2, {"The export is done.", "Rows exported: 2."}, vbInformation, true},
+        {"cancel added",
+         {"CREATE TABLE o (ord TEXT)", "INSERT INTO o VALUES ('old')"},
+         true, false, JobEnd::Cancelled, 0,
+         {"The export was cancelled.", "Nothing was written to ", "Rows exported: 0."}, vbInformation},
+        {"cancel emptied",
+         {"CREATE TABLE o (ord TEXT)", "INSERT INTO o VALUES ('old')"},
+         true, false, JobEnd::Cancelled, 0,
+         {"The export was cancelled.", "Nothing was written to ", "Rows exported: 0."}, vbInformation, true},
+        // The old row goes in before the trigger that fills the disk.
+        {"full disk added",
+         {"CREATE TABLE o (ord TEXT)", "INSERT INTO o VALUES ('old')", "CREATE TABLE pad (b BLOB)",
+          "CREATE TRIGGER grow AFTER INSERT ON o BEGIN INSERT INTO pad VALUES (zeroblob(200000)); END"},
+         false, true, JobEnd::DiskFull, 0,
+         {"The export stopped because the disk holding ", "is full", "Nothing was written to ", "Rows exported: 0."},
+         vbCritical},
+        {"full disk emptied",
+         {"CREATE TABLE o (ord TEXT)", "INSERT INTO o VALUES ('old')", "CREATE TABLE pad (b BLOB)",
+          "CREATE TRIGGER grow AFTER INSERT ON o BEGIN INSERT INTO pad VALUES (zeroblob(200000)); END"},
+         false, true, JobEnd::DiskFull, 0,
+         {"The export stopped because the disk holding ", "is full", "Nothing was written to ", "Rows exported: 0."},
+         vbCritical, true},
+        {"refused row added",
+         {"CREATE TABLE o (ord TEXT CHECK (ord <> '2026-042'))", "INSERT INTO o VALUES ('old')"},
+         false, false, JobEnd::Done, 1,
+         {"The export is done.", "Rows exported: 1.", "Rows the table refused: 1.", "CHECK"}, vbExclamation},
+        {"refused row emptied",
+         {"CREATE TABLE o (ord TEXT CHECK (ord <> '2026-042'))", "INSERT INTO o VALUES ('old')"},
+         false, false, JobEnd::Done, 1,
+         {"The export is done.", "Rows exported: 1.", "Rows the table refused: 1.", "CHECK"}, vbExclamation, true},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QString db = makeDb(QString::fromLatin1(c.what).replace(' ', '_') + ".db", c.table);
+        const std::vector<std::vector<std::string>> held = rows(db, "SELECT ord FROM o ORDER BY rowid");
         ImForm& w = importInto(db, "o", "Orders", folderId("Open"), {{0, "Order"}}, false);
         w.NoMsgCheck.SetValue(0);
+        w.ClearCheck.SetValue(c.clear ? 1 : 0);
         if (c.fullDisk) {
             ExtDbError e;
             ASSERT_TRUE(ieExtExec(w.Connection(), "PRAGMA max_page_count = 8", e)) << e.description;
@@ -335,14 +377,20 @@
         const int32_t pace = RunPaceMs;
         RunPaceMs = 0;
         const size_t before = box().messages().size();
+        const bool asked = !held.empty() && !c.clear;
+        if (asked) box().expect("holds 1 row already", vbYes);
         box().expect(c.words.front(), vbOK);
         w.ImEx();
         RunPaceMs = pace;
         EXPECT_EQ(w.RunOutcome().end, c.end);
         EXPECT_EQ(w.RunRows, c.rows);
-        EXPECT_EQ(rows(db, "SELECT count(*) FROM o"),
-                  (std::vector<std::vector<std::string>>{{std::to_string(c.rows)}}));
-        ASSERT_EQ(box().messages().size(), before + 1) << "one message, no second box for the error";
+        std::vector<std::vector<std::string>> left;
+        if (!c.clear || c.end != JobEnd::Done) left = held;
+        if (c.rows > 0) left.push_back({"2026-041"});
+        if (c.rows > 1) left.push_back({"2026-042"});
+        EXPECT_EQ(rows(db, "SELECT ord FROM o ORDER BY rowid"), left);
+        ASSERT_EQ(box().messages().size(), before + (asked ? 2 : 1))
+            << "one message for the end, no second box for the error";
         const kzmtest::RecordedMessage& m = box().messages().back();
         for (const std::string& word : c.words) EXPECT_NE(m.text.find(word), std::string::npos) << m.text;
         EXPECT_EQ(m.text.find("done") != std::string::npos, c.end == JobEnd::Done) << m.text;
